When I create a group or a part, the dialog opens with a numbered name made from how many groups or parts the document holds. Once one has been deleted or renamed by hand, that name can already belong to another one. Confirming the dialog as it stands then leaves two entries that look the same in a list. The name proposed for a new group, and the one proposed for a new part, should be one that no existing group or part respectively has. Where today's proposal is already free, it should stay as it is.

`OnGroup` builds the text that `inputString` starts with from the stem "group_" and `m_groups.size() + 1`. `OnMakePart` does the same for `createPartDialog` with the stem "パーツ" and `m_parts.size() + 1`. Both expressions look at how many entries there are and never at what they are called. The comment in `OnGroup` admits this: the proposed name is not compared with the names in use.

The count can give a taken name once the entries are numbered with gaps or somebody has chosen a name of that pattern. Suppose three groups are called group_1, group_2 and group_3, and group_1 is deleted. Two remain, so the next proposal is "group_3", which is taken. A user who accepts the dialog as it opens gets a second "group_3", because the text that comes back goes straight to `GroupFigures`. Parts behave the same way: with "パーツ1" and "パーツ3" left, the size is 2 and the dialog proposes "パーツ3" again.

The user did nothing unusual in either case, since the duplicate comes from the program's own suggestion. Two entries with one name are hard to tell apart wherever a list shows names alone, and the choice of a target group is probably such a place. The proposal is therefore the right thing to improve: it is the one name in this flow that the program picks by itself.

I keep count plus one as the first candidate and only move on when that name is taken. A user whose groups are numbered without gaps sees what is proposed today, and so does any code that relies on the first group being offered as "group_1". The alternative is to start at 1 and take the lowest free number. That would offer "group_1" again in the deletion example, so a new group would take the name of one just deleted, and the proposal would also change in cases that work today. Counting upwards from the present starting point is the smaller and less surprising change.

The document already has `MakeUniqueName`, which appends a number in parentheses until a name is unique. I do not use it here for two reasons. It would turn the proposal into something like "group_3(2)", which reads as a copy of group_3 and not as the next group. Its member form also compares with the group names only, so it does not help with parts as it stands. `GroupNames`, on the other hand, returns exactly the set I need for groups, so `OnGroup` can pass that along.

The search itself goes into one helper, `firstFreeNumberedName`, which takes the stem, the present count and the set of taken names. Parts have no counterpart to `GroupNames`, so a second small function, `partNames`, collects `m_name` from each part. Both live in unnamed namespaces, because only this file needs them and the class declaration can stay as it is. Groups and parts are checked separately: a part called "group_3" does not stop a group from being offered that name, as they are different kinds of entry.

The loop always ends. Each step tries a new number and therefore a different name, and the set of taken names is finite, so a free one turns up after at most as many steps as there are taken names. The names are gathered once per dialog and every test is a hash lookup, so the cost is negligible even in a document with many groups. The comparison is exact, so "Group_3" does not count as "group_3". That is consistent with looking the names up in a plain string set.

With groups "group_2" and "group_3", the present code proposes "group_3". The new code starts at "group_3", finds it in the set and proposes "group_4". With groups "arm" and "leg" both versions propose "group_3", because nothing holds that name. For parts "パーツ1", "パーツ3" and "パーツ4", the size is 3, so the present proposal is the taken "パーツ4", while the new code goes on to "パーツ5". An empty document still gets "group_1" and "パーツ1".

What the user types stays the user's decision. The text that returns from `inputString` or `createPartDialog` is passed on unchanged, even if it equals an existing name. Refusing or rewriting it would be a different behaviour, and someone may repeat a name on purpose. `GroupFigures` and `MakePart` also keep taking whatever name their caller gives, so code that calls them directly notices nothing.

A test should use a stand-in for the view hooks that records the text it receives in `inputString` and `createPartDialog`. It should pin down the first proposal in an empty document, the unchanged proposal when the counted name is free, and the step past one and past two consecutive taken names, for groups and for parts. One more case should have a part named "group_1" and no groups, and expect the group dialog to still open with "group_1".

@@ -1,6 +1,8 @@
 // Group and material commands of the document, and the availability of its menu commands.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -60,6 +62,21 @@
 }
 
 const wchar_t kNoNonJointSelected[] = L"この操作は、関節以外の図形を選択してから行ってください。";
+
+// The name a dialog proposes for a new group or part: `stem` followed by a number. The number
+// starts one above `count`, the entries there are now, and goes up until the name is not among
+// `taken`: with the stem "group_", two groups and "group_3" taken, the result is "group_4".
+std::wstring firstFreeNumberedName(const std::wstring& stem, size_t count,
+                                   const std::unordered_set<std::wstring>& taken) {
+    size_t number = count + 1;
+    std::wstring name = stem + std::to_wstring(number);
+    // Ends after at most taken.size() steps, as every step tries a different name.
+    while (taken.count(name) != 0) {
+        ++number;
+        name = stem + std::to_wstring(number);
+    }
+    return name;
+}
 
 // The selected figures other than joints, ascending; false when the wait was cancelled, and after
 // saying so when only joints are selected.
@@ -149,9 +166,10 @@
     std::vector<int> indices;
     // Success guarantees that m_viewHooks is set, which is why it is used below without a test.
     if (!nonJointSelection(m_figures, m_viewHooks, 32810, indices)) return;
-    // The proposed name is built from the number of groups, so with two groups it is "group_3". It
-    // is not compared with the names in use.
-    std::wstring name = L"group_" + std::to_wstring(m_groups.size() + 1);
+    // The proposed name is built from the number of groups, so with two groups it is "group_3", or
+    // the next number whose name no group has. Only the proposal is compared with the names in
+    // use: what the user enters is taken as it is.
+    std::wstring name = firstFreeNumberedName(L"group_", m_groups.size(), GroupNames());
     if (!m_viewHooks->inputString(L"新しいグループ名の入力", L"グループ名を入力して下さい。", name))
         return;
     GroupFigures(indices, name);
@@ -626,6 +644,17 @@
     return part;
 }
 
+namespace {
+// The names the document's parts have now, each once however many parts share it. Parts are named
+// apart from groups, so a group's name does not count as taken for a part.
+std::unordered_set<std::wstring> partNames(const std::vector<Na3DViewFigureBlock*>& parts) {
+    std::unordered_set<std::wstring> names;
+    names.reserve(parts.size());
+    for (const Na3DViewFigureBlock* part : parts) names.insert(part->m_name);
+    return names;
+}
+}  // namespace
+
 void CTalvixDoc::OnMakePart() {
     if (!m_viewHooks) return;
     NaSelectionRequest request;
@@ -646,7 +675,9 @@
     // The centre of the selection is the base point the dialog starts with; both it and the name
     // are passed to MakePart only after the dialog is confirmed.
     Na3DPoint centre = SelectionCentreUCS(indices);
-    std::wstring name = L"パーツ" + std::to_wstring(m_parts.size() + 1);
+    // Numbered like a new group's name: one above the number of parts, or the next number whose
+    // name no part has. A name the user enters in its place is not compared.
+    std::wstring name = firstFreeNumberedName(L"パーツ", m_parts.size(), partNames(m_parts));
     if (!m_viewHooks->createPartDialog(name, centre)) return;
     MakePart(indices, name, centre);
 }
